Rework how the paper lists for students and staff are built, without changing what either list shows. Today the two lists spell out nearly the same query separately, with the category rule in a different form in each. The helper behind them also reads the rows and sorts the result in one body, going through a separate list of positions to do so. We want the selection rule stated once, with papers for everyone as the common part and a student's own category as the addition. Reading and sorting should be separate, so that either can be changed safely.

The helper listed takes a finished statement and its bound values, reads the rows, and then sorts the papers by the Chinese collation before it returns them. Apart from the category that the student function looks up and binds, the two public functions differ only in the text they hand over. PaperListForStudent passes a SELECT on 试卷 with HAVING 类型=? OR 类型='全部', and PaperListForStaff passes the same SELECT with HAVING ( 类型='全部'). The columns, the GROUP BY and the ORDER BY agree, so the real rule is that everyone sees 全部 and a student also sees one more category. Nothing in the code says that in one place.

The duplication matters because the two texts have to stay in step by hand. Whoever adds a column to the SELECT or changes the ordering must do it twice, and a slip in one copy compiles without complaint. Both lists feed the main window, and the staff list also feeds the invigilation window, so a divergence would show up as two windows treating the same papers differently. I therefore want one function that builds the statement from an optional category, and no SQL in the public functions' return statements.

I pass the category as std::optional<QString> and not as a plain QString where empty means staff. A student lookup that finds no row gives a null variant, whose toString() is a null QString, and today that value is still bound to 类型=?. With the optional, such a student still goes through the branch that adds OR 类型=?, and the null value is bound exactly as before. It matches no category, so the student sees only the 全部 papers. An empty string as the marker would mix up a student whose stored category is empty with a staff member.

The filter moves from HAVING to WHERE. It tests 类型, which is one of the grouping columns and not an aggregate, so dropping rows before grouping leaves the same groups as dropping groups afterwards. WHERE is also where a reader looks for a row condition. I keep GROUP BY and ORDER BY 试卷名称, 类型 as they are. The reading loop probably depends on the rows of one name arriving next to each other, and the category shown for a paper with several is the one the engine gives last.

The other awkward part is the sort. It keeps the sort keys in one vector and a permutation of positions in another, fills the positions with std::iota, sorts them through keys[size_t(a)], and finally moves the papers into a third container in that order. All this exists only to keep a key together with its paper. A vector of pairs does that directly: the comparator looks at the two keys, and the papers come back out in sorted order. Calling the collator inside the comparator would be shorter still, but it would give up the property that each name's key is made once, so I keep the keys.

One detail in filling that vector needs care, since the paper is moved into the pair while its name is used for the key. In the emplace_back call, std::move(paper) is only a cast, and sortKey(paper.name) is evaluated before emplace_back constructs the pair. The key is therefore always made from the intact name. The sort remains std::stable_sort, so names that the collation treats as equal keep the order in which the engine delivered them.

Take a student of category 高一 and a 试卷 table with 数学 for 全部, 生物 for 高一 and 英语 for 高二. The present statement keeps the first two groups. If the engine orders by character code, they arrive as 数学, 生物, the positions 0, 1 become 1, 0 after the sort, and the list is 生物, 数学, because sheng precedes shu. Under the new lines the WHERE condition keeps the same two papers, the pairs are sorted by the same keys, and the list is again 生物, 数学. For staff, no category is given, no value is bound, and both versions return 数学 alone.

Failures behave as they do now. The check of query.lastError() still throws StatementFailure before anything is returned, so a failed read never reaches the sort. An empty result gives an empty vector, which sorts trivially and comes back as an empty list. The signatures of the two public functions stay the same, so neither window needs to change.

A test should pin the visible results, not the helpers: a student gets the papers of the student's own category and those for 全部 but not those of a third category, staff get only 全部, and a student without a category gets the same papers as staff. It should also include two names whose pinyin order differs from their character code order, such as 生物 and 数学, so that a broken sort cannot pass by luck.

@@ -11,13 +11,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QList<ListedPaper> listed(QSqlDatabase database, const QString& statement, const QVariantList& values)
+// The papers meant for everyone (全部) and, when a category is given, those
+// of that category too; in the engine's order, not yet the users'.
+QList<ListedPaper> papersFor(QSqlDatabase database, const std::optional<QString>& category)
 {
+    QString statement = QStringLiteral("SELECT 试卷名称, 类型 FROM 试卷 WHERE 类型='全部'");
+    QVariantList values;
+    if (category) {
+        statement += QStringLiteral(" OR 类型=?");
+        values.append(*category);
+    }
+    statement += QStringLiteral(" GROUP BY 试卷名称, 类型 ORDER BY 试卷名称, 类型");
+
     // Each row is read once, forward-only, and all of them before any is
     // listed: a failed read lists nothing.
     QSqlQuery query(database);
@@ -36,23 +47,26 @@
     if (query.lastError().isValid())
         throw StatementFailure(query);
 
-    // Listed as the users' own file manager and word processor list names:
-    // by the Chinese collation (pinyin), not by character code. Each name's
-    // sort key is made once, which orders as the collator compares.
+    return papers;
+}
+
+// The papers as the users' own file manager and word processor list names:
+// by the Chinese collation (pinyin), not by character code. Each name's
+// sort key is made once, which orders as the collator compares; names that
+// compare equal keep the order they came in.
+QList<ListedPaper> sortedByCollation(QList<ListedPaper> papers)
+{
     const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(papers.size()));
-    for (const ListedPaper& paper : papers)
-        keys.push_back(collator.sortKey(paper.name));
-    std::vector<qsizetype> order(size_t(papers.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    QList<ListedPaper> sorted;
-    sorted.reserve(papers.size());
-    for (const qsizetype index : order)
-        sorted.append(std::move(papers[index]));
-    return sorted;
+    std::vector<std::pair<QCollatorSortKey, ListedPaper>> keyed;
+    keyed.reserve(size_t(papers.size()));
+    for (ListedPaper& paper : papers)
+        keyed.emplace_back(collator.sortKey(paper.name), std::move(paper));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    papers.clear();
+    for (auto& entry : keyed)
+        papers.append(std::move(entry.second));
+    return papers;
 }
 
 }
@@ -66,16 +80,10 @@
                            {identity, Accounts::ExamRoomPassword(identity)})
               .toString()
         : ExecuteStatement(database, QStringLiteral("SELECT 类型 FROM 学生 WHERE 考号=?"), {identity}).toString();
-    return listed(database,
-                  QStringLiteral("SELECT 试卷名称, 类型 FROM 试卷 GROUP BY 试卷名称, 类型 "
-                                 "HAVING 类型=? OR 类型='全部' ORDER BY 试卷名称, 类型"),
-                  {category});
+    return sortedByCollation(papersFor(database, category));
 }
 
 QList<ListedPaper> PaperListForStaff(QSqlDatabase database)
 {
-    return listed(database,
-                  QStringLiteral("SELECT 试卷名称, 类型 From 试卷 GROUP BY 试卷名称, 类型  HAVING ( 类型='全部') "
-                                 "ORDER BY 试卷名称, 类型"),
-                  {});
+    return sortedByCollation(papersFor(database, std::nullopt));
 }
